When the GPU library reports success for an SOR solve, TryCudaSOR hands the result on without looking at it. NaN or infinite values inside the mask, a relative change that is not a finite non-negative number, or a negative iteration count therefore reach the caller as a good solution, and the CPU is never tried.

Treat such a result as a refusal: return false, say in the message what is wrong, leave both counters at 0, and leave the caller's output array as it was. Results that are sound should come back as they do today.

The present code trusts a single number. After the call to solve, TryCudaSOR copies buffer into message, returns false if status is not 1, and otherwise hands sweeps and change to the caller and returns true. The values in the output array are never examined. By then they are already in the caller's memory, because output is passed straight to the library.

That matters because a status of 1 says only that the library ran to its end. The library can work in FP32, where any source value above about 3.4e38 becomes infinite, and an over-relaxed iteration can also diverge. Once a NaN enters the grid, the relative change probably becomes NaN too. A test such as change below tolerance is then false on every check, so the loop probably runs to maxIterations and still reports success. How the library behaves here has to be checked, but this function is the last place where such a result can be stopped before it counts as solved.

The way out already exists. A false return with a reason is how the caller learns to solve on the CPU, and CPU arithmetic in doubles may well cope with input that broke the GPU run. So I don't need a new kind of outcome. An unusable result only has to join the refusals, with a message that tells it apart from a missing library or a failed call.

The difficulty is the output array. The header promises that false leaves Output untouched, and today that holds only as long as the library itself writes on success alone. If I inspected the caller's array after the call and then returned false, the bad values would already be there. I therefore give the library a separate grid and copy it to output only once the result is accepted. The alternative is to save the caller's values and restore them on refusal, which takes the same memory but leaves the array damaged if an exception comes in between.

The separate grid is a TDoubleImage, which the backend header already brings in through ImageTypes.h. Its storage is aligned to 64 bytes for the GPU library's sake, and it carries the width and height that the check needs. I fill it from the caller's array before the call. If the library leaves some cells alone, for example those outside the mask, the final copy puts the caller's own values back there, so an accepted result looks the same as it does with direct writing.

Sizes that are zero or negative, and a null output pointer, need care. Resize throws for a negative dimension, and copying from a null pointer is undefined. At present these arguments go to the library, which can answer with its own text. StageOutput therefore returns an empty grid for them, and the call passes the original output pointer in that case. The library still sees what it sees now and remains the one to refuse them.

The check itself has three parts. A negative sweeps value is impossible, and so is a relative change that is negative, infinite or NaN. Then every cell inside the mask must be finite. I skip cells outside the mask, because the solve is defined on the mask only and a library may put anything there. I do not compare sweeps with maxIterations: a solver that tests every checkInterval sweeps might round the count up, and such a result is still good.

Take a grid of width 3 and height 2 with all six mask bytes set, where the library returns status 1, sweeps 25, change 0.001 and a NaN at index 4. Today the function returns true with iterations 25, and the NaN sits in output[4]. With the check it returns false, iterations and relativeChange are 0, all six output values are the ones the caller passed in, and message reads "GPU SOR result is not finite in 1 of 6 cells, first at column 1, row 1". The count is worth having because one bad cell and a grid that is bad throughout suggest different causes.

As a second example, let the library report status 1 with sweeps 500 and a NaN change over a finite grid. Today the caller gets true and a NaN in relativeChange. Afterwards it gets false and "GPU SOR result has an invalid relative change", and the finite grid is dropped as well, since nothing shows that it has converged. If the same call returns change 1e-7, it is accepted as before: the grid is copied to output, iterations is 500, and message holds the library's text.

The check belongs inside the block that holds TRoddierGpuFpuScope. The program may run with floating-point exceptions enabled, and an ordered comparison with a NaN can raise the invalid exception. Examining the numbers while the exceptions are still masked avoids a trap in the very code that is meant to handle NaN quietly. The comment on that block speaks only of restoring the mask before the message is built, so it has to mention the check too. The comment on the local counters also needs mending, since a status of 1 is no longer enough for the caller to receive them.

The price is one more grid of doubles per solve, a copy in and out, and one pass over the cells. For a 1024 by 1024 grid that is 8 MiB, which is small beside an iterative solve on the same cells. If the allocation fails, std::bad_alloc is a std::exception, so the existing handler turns it into false with a message and output is still untouched.

Tests should use a stand-in library that returns status 1 with chosen values. They should pin down a NaN inside the mask, an infinity inside the mask, a NaN relative change and a negative count, each giving false, zero counters, a non-empty message and an output array equal to its earlier contents. A NaN in a cell outside the mask must still be accepted. A sound result must arrive in output in full, with the library's own message.

@@ -1,14 +1,20 @@
 /*
  * Runs an SOR solve through two functions looked up by name in the loaded GPU library. TryCudaSOR
  * asks the backend whether the GPU may be used, takes the solver pointer from a cache guarded by
- * one mutex, and makes the call after that mutex is released. Refusals and standard exceptions end
- * as false with a message, so the caller can turn to the CPU.
+ * one mutex, and makes the call after that mutex is released. The library writes into a grid of the
+ * call's own, which is checked before it is copied to the caller: status 1 alone does not make a
+ * result usable. Refusals, unusable results and standard exceptions end as false with a message, so
+ * the caller can turn to the CPU.
  */
 #include "RoddierCudaSOR.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
+#include "ImageTypes.h"
 #include "RoddierCudaBackend.h"
 #include "vantor_kestrel_abi.h"
 
@@ -65,6 +71,51 @@
   return true;
 }
 
+// The grid that the library writes in place of the caller's array. It starts as a copy of that
+// array, so a cell that the library leaves alone keeps the caller's value. Empty for a null array or
+// a size that is not positive: refusing those stays with the library.
+TDoubleImage StageOutput(std::int32_t width, std::int32_t height, const double* output) {
+  TDoubleImage stage;
+  if (!output || width <= 0 || height <= 0) return stage;
+  stage.Resize(width, height);
+  std::copy(output, output + stage.Size(), stage.begin());
+  return stage;
+}
+
+// Names the non-finite cells of the grid, empty when there are none. Cells outside the mask are
+// skipped, as the solve is defined on the mask only.
+std::string GridFault(const TDoubleImage& stage, const std::uint8_t* mask) {
+  std::size_t inside = 0;
+  std::size_t bad = 0;
+  int badX = 0;
+  int badY = 0;
+  for (int y = 0; y < stage.Height(); ++y) {
+    const double* row = stage[y];
+    const std::uint8_t* maskRow = mask + static_cast<std::size_t>(y) * stage.Width();
+    for (int x = 0; x < stage.Width(); ++x) {
+      if (!maskRow[x]) continue;
+      ++inside;
+      if (std::isfinite(row[x])) continue;
+      if (bad == 0) {
+        badX = x;
+        badY = y;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return std::string();
+  return "GPU SOR result is not finite in " + std::to_string(bad) + " of " + std::to_string(inside) +
+         " cells, first at column " + std::to_string(badX) + ", row " + std::to_string(badY);
+}
+
+// Says why a result that came with status 1 cannot be used, empty when it can. The iteration count
+// is not held against the limit: a solver may round it up to its check interval.
+std::string ResultFault(const TDoubleImage& stage, const std::uint8_t* mask, std::int32_t sweeps, double change) {
+  if (sweeps < 0) return "GPU SOR result has a negative iteration count";
+  if (!std::isfinite(change) || change < 0) return "GPU SOR result has an invalid relative change";
+  return GridFault(stage, mask);
+}
+
 }  // namespace
 
 bool TryCudaSOR(std::int32_t width, std::int32_t height, const double* source, const std::uint8_t* mask,
@@ -77,21 +128,32 @@
     if (!RoddierGpuUsable(message)) return false;
     roddier_sor_solve_fn solve = nullptr;
     if (!BindSorExtension(RoddierGpuLibraryHandle(), message, solve)) return false;
+    TDoubleImage stage = StageOutput(width, height, output);
 
     char buffer[1024] = {};
-    // Locals take the library's results, so the caller's counters stay 0 unless the status is 1.
+    // Locals take the library's results, so the caller's counters stay 0 unless the result is
+    // accepted.
     std::int32_t sweeps = 0;
     double change = 0;
     std::int32_t status;
+    std::string fault;
     {
-      // The inner block restores the exception mask before the message is built.
+      // The inner block restores the exception mask before the caller's message is built. The check
+      // runs inside it, as comparing a NaN may raise an exception that the program has enabled.
       TRoddierGpuFpuScope fpu;
-      status = solve(width, height, source, mask, maxIterations, checkInterval, scale, omega, tolerance, output,
-                     &sweeps, &change, buffer, static_cast<std::int32_t>(sizeof buffer));
+      status = solve(width, height, source, mask, maxIterations, checkInterval, scale, omega, tolerance,
+                     stage.Empty() ? output : stage.Data(), &sweeps, &change, buffer,
+                     static_cast<std::int32_t>(sizeof buffer));
+      if (status == 1) fault = ResultFault(stage, mask, sweeps, change);
     }
     buffer[sizeof buffer - 1] = '\0';  // whatever the library wrote, at most 1023 characters count
     message = buffer;
     if (status != 1) return false;
+    if (!fault.empty()) {
+      message = fault;  // in place of the solver name that came with status 1
+      return false;
+    }
+    std::copy(stage.begin(), stage.end(), output);
     iterations = sweeps;
     relativeChange = change;
     return true;
